The plug-in unload test only ever has one instance open during a scan. A host may also open the same plug-in several times from one loaded library, and then close those instances one after another before it unloads the library. If closing one instance freed something the others still use, or if several instances together kept the library mapped, the test would not notice. Extend the scan so that it also covers several instances open at once. Keep the existing single-instance rounds, and make a failure say how many instances were open.

Today `scanOnce` takes no argument and calls the entry point once per load. The one `AEffect*` it gets is switched on, played, asked for a display text and closed, and then the library is unloaded. The test repeats this for three rounds, so it covers loading the library again, but at no point does a second instance exist beside the first.

That leaves out the case where state shared inside the library matters most. A plug-in may keep tables or counters that its instances share, set up by the first and torn down by the last. If the teardown ran when any instance closed, a single-instance scan would still pass, because the first close is also the last. The same goes for a reference count that only goes wrong above one and leaves something behind that keeps the library mapped. I don't know that the plug-in has such a fault, and I expect the new rounds to pass. The point is that the present scan could not tell.

I split the scan into two functions. The part that deals with a single instance becomes `playAndClose`, which takes an `AEffect*`, and its calls stay as they are: `effMainsChanged`, the block, `effGetParamDisplay`, `effClose`, and then the comparison with "800.0". `scanOnce` keeps the loading, the symbol lookup and the unloading, and gains an `instanceCount`. It opens that many instances before it uses any of them, and then passes them to `playAndClose` one at a time.

The order is deliberate. I could play all the instances first and close them all afterwards, but then no instance would ever work after another had closed. Playing and closing each in turn means that the first plays while the others are open, and every later one plays after an earlier one is gone. With three instances, the middle one has both a closed and an open neighbour, which two instances would not give, so I use three.

A separate test with its own child process is the other obvious choice. It would need the same preparation, including the `dlopen` of every entry in `neededLibraries`, and the same loop, either copied or moved into another helper. Running the extra rounds in the existing child process is smaller. It also means that a scan with several instances follows scans with one, in a process that has already loaded and unloaded the library. The three single-instance rounds stay first, so nothing that is checked now is lost.

With `instanceCount` equal to 1, the sequence is the one used today: load, one call to the entry, play, read, close, unload. Rounds 0 to 2 use that value. Rounds 3 to 5 use 3, so the entry is called three times before the first block is played. Suppose the second instance in round 3 displayed "0.0" because closing the first had reset a shared table. The present loop ends after round 2 and never gets that far. The new one prints `round 3, 3 at once: Centre displayed as "0.0"` and leaves with exit code 1.

The failure paths need little care. A missing entry point or a null instance still gives "no instance", now also when it is the second or third call that fails. Any instances opened before that stay open, which is harmless because the child process leaves through `std::_Exit(1)` on a fault. The display is still compared only after `effClose`, so an instance with a wrong text is closed before the fault is returned. The `AEffect` pointers go into a `std::vector`, which belongs to the test program and not to the library, so it has no bearing on whether the library can be unmapped.

What the test should pin down is that three instances of one loaded library each display "800.0" in their turn, whichever of the others are already closed, and that a single `dlclose` afterwards still unmaps the library. The existing checks on `dlclose` and `pluginMapped` come after the loop over the instances, so they apply to both kinds of round without any change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/PluginImage.h"
 #include "tests/support/PluginLibrary.h"
@@ -27,15 +28,10 @@
     return false;
 }
 
-// One scan: load, instantiate, play a block, read a display, close, unload.
+// One instance's turn in a scan: play a block, read a display, close.
 // Returns what went wrong, or nothing.
-std::string scanOnce()
+std::string playAndClose(AEffect* effect)
 {
-    void* library = dlopen(pluginLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return dlerror();
-    const auto entry = reinterpret_cast<PluginEntry>(dlsym(library, "VSTPluginMain"));
-    AEffect* effect = entry ? entry(RecordingHost::callback) : nullptr;
-    if (!effect) return "no instance";
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     float left[64] = { 0.5f }, right[64] = { -0.5f };
     float* io[] = { left, right };
@@ -44,6 +40,27 @@
     effect->dispatcher(effect, effGetParamDisplay, 1, 0, display, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     if (std::string(display) != "800.0") return std::string("Centre displayed as \"") + display + "\"";
+    return {};
+}
+
+// One scan: load, open so many instances side by side, play and close one
+// after the other, unload. Every instance but the first thus plays after
+// another has closed. Returns what went wrong, or nothing.
+std::string scanOnce(int instanceCount)
+{
+    void* library = dlopen(pluginLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return dlerror();
+    const auto entry = reinterpret_cast<PluginEntry>(dlsym(library, "VSTPluginMain"));
+    std::vector<AEffect*> instances;
+    for (int opened = 0; opened < instanceCount; ++opened) {
+        AEffect* effect = entry ? entry(RecordingHost::callback) : nullptr;
+        if (!effect) return "no instance";
+        instances.push_back(effect);
+    }
+    for (AEffect* effect : instances) {
+        const std::string fault = playAndClose(effect);
+        if (!fault.empty()) return fault;
+    }
     if (dlclose(library) != 0) return dlerror();
     if (pluginMapped()) return "still mapped after dlclose";
     return {};
@@ -60,10 +77,12 @@
             // A host's process already holds the system libraries the plug-in
             // needs, so unloading the plug-in unloads only its own code.
             for (const std::string& name : readPluginImage().neededLibraries) dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            for (int round = 0; round < 3; ++round) {
-                const std::string fault = scanOnce();
+            // Three rounds with a single instance, then three with several.
+            for (int round = 0; round < 6; ++round) {
+                const int instanceCount = round < 3 ? 1 : 3;
+                const std::string fault = scanOnce(instanceCount);
                 if (!fault.empty()) {
-                    std::fprintf(stderr, "round %d: %s\n", round, fault.c_str());
+                    std::fprintf(stderr, "round %d, %d at once: %s\n", round, instanceCount, fault.c_str());
                     std::_Exit(1);
                 }
             }
